The battle push tests check that a push reaches the battle screen, but for several pushes they ignore what it carries. `initDuel`, `duelSync`, `updateCatchChance` and `setCatchCooldown` are recorded by name alone, so a handler that passed on an empty message would still pass. For `spectatorsChanged`, the tests do not show that the battle record already holds the new list when the screen is told to update its count.

Please make the tests check the values these four pushes deliver, and check the spectator list at the moment of the screen call, for the own and the watched battle.

`RecordedBattle` stands in for the battle screen and its command menu, and writes one string per call into `calls`. For some calls the string includes the arguments: `spectatorEmote` records the emoji number, the user name and the user id. For `duelSync`, `updateCatchChance` and `setCatchCooldown` the parameter is not even named, and only the name of the call is kept. The `initDuel` slot in the fixture does the same with the message it is given.

The consequence shows in the table of running battle pushes. The `duelSync` row sends `hp` with the value 3 and expects just "duelSync" in both modes. The `initDuel` row sends `bothKo` as true and expects "initDuel", after "autoSwapButtonRemove" in the own battle. The messages hold data, but no expectation depends on it. If a handler called the screen with an empty `Json`, both rows would give the same strings as now.

These arguments matter to the real screen. The interface says that `updateCatchChance` receives `classicChance` and `proChance`, that `setCatchCooldown` receives `catchCoolDown`, and that `duelSync` and the `initDuel` slot take the push itself. The name of the call alone is therefore a weak check: a cooldown without its number is useless to a player.

I want the recorder to write down the values it receives. The simplest way would be to append `dump()` of the whole message. I decide against it, because the string would then contain every key of the message, and each expectation would depend on keys that the call is not about. It would also change the string for an empty message, which would become the name followed by "null".

Instead I add a small helper, `fields`, which takes the message and a list of keys and returns " key=value" for each listed key that the message contains. The key is part of the text because a key that is absent adds nothing. With bare values, a lone 40 after `updateCatchChance` could be either of the two chances. With the key, "classicChance=40" can only be read one way.

Leaving absent keys out also keeps the existing expectations for empty messages valid. When `updateCatchChance` gets an empty message, `contains` is false for both keys, so the recorder still writes exactly "updateCatchChance". The same holds for `setCatchCooldown`. Tests that push these without data need no change, and they now also say that none of the listed keys is present.

Two examples show the difference. For the `duelSync` message with `hp` 3, the recorder writes "duelSync" today and "duelSync hp=3" afterwards. For an `updateCatchChance` message with `classicChance` 40 and `proChance` 62.5, it writes "updateCatchChance" today and "updateCatchChance classicChance=40 proChance=62.5" afterwards. I choose 62.5 on purpose: a handler that cut the chance to a whole number would be caught, which a value like 60 would not do.

The two table rows for `initDuel` and `duelSync` already carry data, so I only sharpen what they expect. The catch numbers get a test of their own, because I want to see them in three situations: the own battle, the watched battle, and the own battle with `battleNow` false while the screen is still open. The two catch handlers probably depend on the open screen only, so the third situation should deliver the same numbers. I do not include a watched battle outside `battleNow`, since I would first have to check what the handlers promise there.

The spectator push is a different problem, because `updateSpectators` has no argument. The interface describes it as showing the count of `spectators` of the battle record, so the screen reads the list from the record during the call. The order therefore matters: if the handler called the screen first and stored the list afterwards, the screen would show the previous count. Looking at the record after the push cannot reveal that, because by then the list is stored in either order.

To observe the right moment, I give `RecordedBattle` an optional callback, `onSpectators`, which `updateSpectators` runs after it has recorded its name. Passing the shared record into the recorder would also work, but then the recorder would have to know the layout of that record for the sake of one test. With the callback, the test itself reads `duel` of `playerData` and keeps a copy of `spectators`. While the callback is empty it is skipped, so all other tests record the same single string for this call.

The new test sends two lists in a row, first 4 and 5, then 5 alone. It expects the copies to be exactly these two lists in that order, together with two "updateSpectators" calls. The second push is the decisive one: a handler that stored too late would let the screen see 4 and 5 again, although one spectator has left. The test goes through this for the own and the watched battle, and clears the copies in between so that one mode cannot satisfy the check of the other.

I leave `userLeft` as it is. Its second argument is a result table, and which part of the push ends up there still has to be checked before a test can fix it. The handlers themselves need no change, as this concerns only what the tests notice. What I rely on is that the handlers hand the message over unchanged and store the list before the call, which is what the interface asks of them.

@@ -19,19 +19,39 @@
   return std::to_string(static_cast<long long>(value));
 }
 
+// " key=value" for each of the keys that the message has. A key it lacks adds nothing, so a push
+// without data is recorded by the bare name of its call.
+std::string fields(const Json& message, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    if (message.contains(key)) text += " " + std::string(key) + "=" + message[key].dump();
+  }
+  return text;
+}
+
 class RecordedBattle final : public screen_slots::BattleScreen, public screen_slots::CommandMenu {
  public:
   explicit RecordedBattle(Calls& calls) : calls(calls) {}
-  void duelSync(const Json&) override { calls.emplace_back("duelSync"); }
+  void duelSync(const Json& message) override { calls.push_back("duelSync" + fields(message, {"hp"})); }
   void action(const Json& resultTable) override { calls.push_back("action " + resultTable.dump()); }
   void userLeft(const std::string& name, const Json&) override { calls.push_back("userLeft " + name); }
   void updateSwapTimer(double max, double current) override {
     calls.push_back("updateSwapTimer " + number(max) + " " + number(current));
   }
   void finish() override { calls.emplace_back("finish"); }
-  void updateCatchChance(const Json&) override { calls.emplace_back("updateCatchChance"); }
-  void setCatchCooldown(const Json&) override { calls.emplace_back("setCatchCooldown"); }
-  void updateSpectators() override { calls.emplace_back("updateSpectators"); }
+  void updateCatchChance(const Json& message) override {
+    calls.push_back("updateCatchChance" + fields(message, {"classicChance", "proChance"}));
+  }
+  void setCatchCooldown(const Json& message) override {
+    calls.push_back("setCatchCooldown" + fields(message, {"catchCoolDown"}));
+  }
+  // The call has no argument, because the screen reads the list from the battle record. A test
+  // that wants to see the record at this very moment sets onSpectators.
+  std::function<void()> onSpectators;
+  void updateSpectators() override {
+    calls.emplace_back("updateSpectators");
+    if (onSpectators) onSpectators();
+  }
   void spectatorEmote(const Json& emojiNum, const std::string& userName, const Json& userId) override {
     calls.push_back("spectatorEmote " + emojiNum.dump() + " " + userName + " " + userId.dump());
   }
@@ -75,7 +95,9 @@
     screen_slots::Battle& battle = screen_slots::slots().battle;
     battle.startUp = [this] { calls.emplace_back("startUp"); };
     battle.spectatorJoin = [this] { calls.emplace_back("spectatorJoin"); };
-    battle.initDuel = [this](const Json&) { calls.emplace_back("initDuel"); };
+    battle.initDuel = [this](const Json& message) {
+      calls.push_back("initDuel" + fields(message, {"bothKo"}));
+    };
     battle.firstEvoReady = [this](std::string_view side) {
       calls.push_back("firstEvoReady " + std::string(side));
     };
@@ -199,10 +221,13 @@
   // the screen only while watching. A swapTimer without "current" is dropped, as the screen needs
   // both numbers.
   const Case cases[] = {
-      {client_pushes::initDuel, {{"bothKo", true}}, {"autoSwapButtonRemove", "initDuel"}, {"initDuel"}},
+      {client_pushes::initDuel,
+       {{"bothKo", true}},
+       {"autoSwapButtonRemove", "initDuel bothKo=true"},
+       {"initDuel bothKo=true"}},
       {client_pushes::firstEvoReady, {}, {"firstEvoReady enemy"}, {"firstEvoReady enemy"}},
       {client_pushes::hideSwap, {}, {"fadeOutRun", "autoSwapButtonRemove"}, {}},
-      {client_pushes::duelSync, {{"hp", 3}}, {"duelSync"}, {"duelSync"}},
+      {client_pushes::duelSync, {{"hp", 3}}, {"duelSync hp=3"}, {"duelSync hp=3"}},
       {client_pushes::duelReady, {}, {"checkFadeIn"}, {}},
       {client_pushes::duelAction,
        {{"resultTable", {{"a", 1}}}},
@@ -240,6 +265,38 @@
   EXPECT_EQ(resume["space"], "duel");
   // The userIndex counts from 0: playerActorId 2 gives 1.
   EXPECT_EQ(resume["actionData"], (Json{{"initIndex", 0}, {"userIndex", 1}}));
+}
+
+TEST_F(BattlePushes, TheCatchNumbersReachTheScreenUnchanged) {
+  // The catch pushes need only the open screen, so the own battle is also tried outside battleNow.
+  for (const auto& [watching, battleNow] : {std::pair{false, true}, {true, true}, {false, false}}) {
+    SCOPED_TRACE(std::string(watching ? "watching" : "own") + (battleNow ? "" : " outside battleNow"));
+    inBattle(watching);
+    // Must follow inBattle, which sets battleNow to true.
+    d.battleNow = battleNow;
+    // One chance has a fraction, so a value cut to a whole number on the way would show.
+    push(client_pushes::updateCatchChance, {{"classicChance", 40}, {"proChance", 62.5}});
+    push(client_pushes::setCatchCooldown, {{"catchCoolDown", 2}});
+    EXPECT_EQ(take(), (Calls{"updateCatchChance classicChance=40 proChance=62.5",
+                             "setCatchCooldown catchCoolDown=2"}));
+  }
+}
+
+TEST_F(BattlePushes, TheRecordHoldsTheNewSpectatorsWhenTheScreenIsCalled) {
+  // Copies the list during the call: after the push it would be in the record even if the handler
+  // stored it too late for the screen.
+  std::vector<Json> shown;
+  screen.onSpectators = [&] { shown.push_back(d.playerData["duel"]["spectators"]); };
+  for (const bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "watching" : "own");
+    inBattle(watching);
+    shown.clear();
+    // The second list is shorter, as after a spectator has left.
+    push(client_pushes::spectatorsChanged, {{"spectators", {4, 5}}});
+    push(client_pushes::spectatorsChanged, {{"spectators", {5}}});
+    EXPECT_EQ(shown, (std::vector<Json>{Json::array({4, 5}), Json::array({5})}));
+    EXPECT_EQ(take(), (Calls{"updateSpectators", "updateSpectators"}));
+  }
 }
 
 TEST_F(BattlePushes, ATrainerDuelKeepsItsRunButton) {
